The rules are meant to treat both players alike, but these tests check each case for only one side. The target cases are checked with player 1 to move. The reply search is checked against the plain search with player 2 to move only. A mistake that affects just one side could slip through.

Please also check the target, illegal-move, conversion, end-of-game, plain-counter and reply-search cases with the players exchanged. Add random games in which a position and its exchanged counterpart must stay in step. All existing checks should remain as strict as they are.

The rules should not distinguish between the players. A position in which every stone changes hands and the other side is to move must have the same legal moves, the same converted squares and the same move counts. Its verdict must be the same with the player numbers exchanged. The tests rely on that idea but never state it, and each table case runs only for the side written into its board.

The bias shows in the checks themselves. The target loop ends by comparing `rules::hasMove(p, 1)` with `list.size > 0`, so player 1 is the mover in all of those boards. The reply-search loop ends with `rules::hasMove(p, 2)`, so there the mover is always player 2. If an index such as `stones[toMove - 1]` were replaced by a fixed player somewhere, one of these tests could stay green while the other side misbehaved.

For the reply search the gap matters more. The header promises to find and score every move of the side to move, and it also says that the game only ever asks for player 2. Ordinary play would therefore not reveal a player 1 fault either. The reference search in the test support is written for player 2 alone, so the test cannot simply ask it about a board with player 1 to move.

One way to close this gap is to write a second row for every case by hand, with the digits swapped. That doubles the tables and leaves the reader to verify each swap by eye. Another way is to generalise the reference search to take a mover, but it lives in a shared support header, and its value lies in staying plain. I prefer to derive the second case from the first with a small function in the test file.

That function is `exchanged`. For a `Position` it swaps `stones[0]` and `stones[1]` and passes the turn to `rules::otherPlayer(p.toMove)`, while the board size stays. An overload for `Outcome` turns `Player1Wins` into `Player2Wins` and back, and leaves `Running` and `Draw` alone. Expected values then come from the tables already in place.

A helper like this can hide its own mistakes, so its result has to be pinned to literal text. The notation test with the middle-game board is the right place for that. It already states that `ownerAt(1, 0)` is 2 and `ownerAt(3, 1)` is 1. After the exchange the written board must be `2100000/0122000/0000000/0000000/0000011/0000002:1`, where those two squares read 1 and 2. Exchanging twice must also give back the first position.

Several places need the same broad comparison, so I collect it in `expectAlikeExchanged`. It generates both move lists and compares their sizes first with an `ASSERT_EQ`, because indexing the second list by the first one's size makes no sense if they differ. It then compares the lists in order, the conversions and the position after each move. Comparing in order is safe because `generateMoves` documents its order purely by squares, so the owner of the stones cannot affect it. The helper also covers `countMoves`, `hasMove` for both players and the verdict.

For illegal moves, comparing the generated lists is not enough, since these moves never appear in any list. The loop there has to ask `isLegal` about the exchanged board explicitly. For example, a clone to `squareOf(5, 0)` lies outside the board, and today it is refused only with the original side to move. With the change it must be refused for the other side too. The two legal moves checked after the loop, such as the clone onto (1, 1), are covered by the general comparison.

In the conversion table I compare with the table's own `after` text instead of with the result of the first `makeMove`. That way the exchanged case is anchored to the written expectation even if the first call were wrong. The check is that making `m` on the exchanged board gives the exchange of `parsed(cc.after)`, and that the set of converted squares is identical.

The verdict table works the same way. Take an expected result of `Player1Wins` with 24 stones to 1. Today the loop checks exactly that and stops. With the change, the exchanged board must also give `Player2Wins` with `stones1` equal to 1 and `stones2` equal to 24. A draw at 15 to 15 stays a draw at 15 to 15, and a running game keeps running with its two counts swapped.

Tables only cover chosen positions, so I also want whole games. The new test plays seeded random games on five board shapes, for at most 300 plies each, and applies the full comparison at every position. When the mover has no move left, the verdict must not be `Running`, because a side without a move ends the game. A final check requires at least one game to finish, so that the loop cannot quietly stop short of every ending. Small boards such as 5 by 5 should fill well within that limit, and the fixed seed makes the result repeatable.

For the counts, the plain counter's numbers remain the yardstick. The number of sequences does not depend on which player is called 1, so `countSequences` and `countLeaves` on the exchanged position must match the same `plain[d]` values at every depth. This matters because the last two plies are counted in bulk, from what each move changes, which is a natural place for a one-sided slip. The plain counter runs once per position as before, so only the fast counter does more work.

For the reply search, the list for `p` is already checked against the plain search when the new checks begin. I can therefore compare the list for the exchanged position with that verified list, field by field: `from`, `to`, `isJump`, `gain`, `reply` and `net`. The score is relative to the mover, so none of these values should change. Afterwards `chooseByReply` runs on the exchanged board from the same `seed` and must pick the same move, take the same number of draws and leave the generator at `gameRng`. The last test, where a side has no move, gets the same treatment: nothing is found, no draw is taken and `rng` is still 1.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top should say that these cases are checked with the players exchanged as well, so that a later reader knows a new case for one side gets the other one cheaply. If an exchanged check ever fails while its original passes, the fault is one-sided, which is a far more useful hint than a single failing board.

@@ -1,7 +1,8 @@
 // The rules as plain values: the notation, the start, the targets of a stone at edges and
 // corners, the conversions, the end of a game, the hash, the counts of move sequences against
 // the published counts and a plain counter, and the computer's original search against the
-// game's own.
+// game's own. The rules treat the two players alike: the cases of the targets, the conversions,
+// the end, the plain counter and the search are checked with the players exchanged as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,47 @@
 using rules::Outcome;
 using rules::Position;
 using rules::squareOf;
+
+// The same board with the players exchanged: every stone belongs to the other player and the
+// other side is to move.
+Position exchanged(const Position& p) {
+  Position q = p;
+  q.stones[0] = p.stones[1];
+  q.stones[1] = p.stones[0];
+  q.toMove = static_cast<int8_t>(rules::otherPlayer(p.toMove));
+  return q;
+}
+
+Outcome exchanged(Outcome outcome) {
+  if (outcome == Outcome::Player1Wins) return Outcome::Player2Wins;
+  if (outcome == Outcome::Player2Wins) return Outcome::Player1Wins;
+  return outcome;
+}
+
+// Checks that `p` with the players exchanged has the same moves in the same order, that each
+// converts the same squares and leads to the same position with the players exchanged, and that
+// the verdict differs in the players' numbers only.
+void expectAlikeExchanged(const Position& p) {
+  const Position q = exchanged(p);
+  const std::string text = rules::formatPosition(p);
+  rules::MoveList moves, exchangedMoves;
+  rules::generateMoves(p, moves);
+  rules::generateMoves(q, exchangedMoves);
+  ASSERT_EQ(exchangedMoves.size, moves.size) << text;
+  for (int i = 0; i < moves.size; ++i) {
+    const Move m = moves.moves[i];
+    EXPECT_EQ(exchangedMoves.moves[i], m) << text << " #" << i;
+    EXPECT_EQ(rules::conversions(q, m), rules::conversions(p, m)) << text << " #" << i;
+    EXPECT_EQ(rules::makeMove(q, m), exchanged(rules::makeMove(p, m))) << text << " #" << i;
+  }
+  EXPECT_EQ(rules::countMoves(q), rules::countMoves(p)) << text;
+  EXPECT_EQ(rules::hasMove(q, 1), rules::hasMove(p, 2)) << text;
+  EXPECT_EQ(rules::hasMove(q, 2), rules::hasMove(p, 1)) << text;
+  const rules::Verdict v = rules::verdict(p), w = rules::verdict(q);
+  EXPECT_EQ(w.outcome, exchanged(v.outcome)) << text;
+  EXPECT_EQ(w.stones1, v.stones2) << text;
+  EXPECT_EQ(w.stones2, v.stones1) << text;
+}
 
 Position parsed(const std::string& text) {
   Position p;
@@ -69,6 +111,10 @@
   EXPECT_EQ(p.ownerAt(3, 1), 1);
   EXPECT_EQ(p.ownerAt(6, 5), 1);
   EXPECT_EQ(rules::formatPosition(p), text);
+  // With the players exchanged every '1' is a '2', every '2' a '1', and player 1 is to move.
+  const Position q = exchanged(p);
+  EXPECT_EQ(rules::formatPosition(q), "2100000/0122000/0000000/0000000/0000011/0000002:1");
+  EXPECT_EQ(exchanged(q), p);
 }
 
 TEST(RulesNotation, MalformedTextIsRefusedAndLeavesThePositionAlone) {
@@ -164,6 +210,8 @@
     EXPECT_EQ(rules::popcount(jumps), tc.jumps) << tc.board;
     EXPECT_EQ(rules::countMoves(p), list.size) << tc.board;
     EXPECT_EQ(rules::hasMove(p, 1), list.size > 0) << tc.board;
+    // A stone of player 2 in the same place reaches the same squares.
+    expectAlikeExchanged(p);
   }
 }
 
@@ -195,7 +243,12 @@
       {int8_t(squareOf(0, 0)), int8_t(squareOf(0, 5))},  // outside the board
       {rules::kClone, int8_t(squareOf(5, 0))},    // outside the board
   };
-  for (const Move& m : illegal) EXPECT_FALSE(rules::isLegal(p, m)) << int(m.from) << " " << int(m.to);
+  const Position q = exchanged(p);
+  for (const Move& m : illegal) {
+    EXPECT_FALSE(rules::isLegal(p, m)) << int(m.from) << " " << int(m.to);
+    EXPECT_FALSE(rules::isLegal(q, m)) << "exchanged: " << int(m.from) << " " << int(m.to);
+  }
+  expectAlikeExchanged(p);
   EXPECT_TRUE(rules::isLegal(p, Move{rules::kClone, int8_t(squareOf(1, 1))}));
   EXPECT_TRUE(rules::isLegal(p, Move{int8_t(squareOf(0, 0)), int8_t(squareOf(2, 1))}));
 }
@@ -244,6 +297,11 @@
     const Position q = rules::makeMove(p, m);
     EXPECT_EQ(rules::formatPosition(q), cc.after) << cc.before;
     EXPECT_EQ(rules::conversions(p, m), p.theirs() & q.of(p.toMove)) << cc.before;
+    // The other player's move on the exchanged board turns the same squares.
+    const Position other = exchanged(p);
+    ASSERT_TRUE(rules::isLegal(other, m)) << "exchanged: " << cc.before;
+    EXPECT_EQ(rules::makeMove(other, m), exchanged(parsed(cc.after))) << "exchanged: " << cc.before;
+    EXPECT_EQ(rules::conversions(other, m), rules::conversions(p, m)) << "exchanged: " << cc.before;
   }
 }
 
@@ -288,7 +346,36 @@
     EXPECT_EQ(v.outcome, vc.outcome) << vc.board;
     EXPECT_EQ(v.stones1, vc.stones1) << vc.board;
     EXPECT_EQ(v.stones2, vc.stones2) << vc.board;
-  }
+    // With the players exchanged the other one wins, with the same counts.
+    const rules::Verdict w = rules::verdict(exchanged(p));
+    EXPECT_EQ(w.outcome, exchanged(vc.outcome)) << "exchanged: " << vc.board;
+    EXPECT_EQ(w.stones1, vc.stones2) << "exchanged: " << vc.board;
+    EXPECT_EQ(w.stones2, vc.stones1) << "exchanged: " << vc.board;
+  }
+}
+
+// Random games from the start: at every position, up to the end of the game when it comes
+// within the plies played, the exchanged position is alike.
+TEST(RulesExchange, RandomGamesStayAlikeWithThePlayersExchanged) {
+  std::mt19937 random(7);
+  const int shapes[][2] = {{5, 5}, {5, 6}, {8, 5}, {7, 7}, {10, 10}};
+  int ended = 0;
+  for (const auto& shape : shapes) {
+    Position p = rules::startPosition(shape[0], shape[1]);
+    for (int ply = 0; ply < 300; ++ply) {
+      expectAlikeExchanged(p);
+      rules::MoveList list;
+      rules::generateMoves(p, list);
+      if (list.size == 0) {
+        EXPECT_NE(rules::verdict(p).outcome, Outcome::Running) << rules::formatPosition(p);
+        ++ended;
+        break;
+      }
+      p = rules::makeMove(p, list.moves[random() % list.size]);
+    }
+  }
+  // The games reach an end, not only the middle.
+  EXPECT_GT(ended, 0);
 }
 
 // ---- hashing ---------------------------------------------------------------------------------
@@ -396,12 +483,17 @@
   for (const std::string& text : positions) {
     const Position p = parsed(text);
     const int depth = p.cols * p.rows > 36 ? 3 : 4;
-    uint64_t fast[4], plain[4];
+    const Position q = exchanged(p);
+    uint64_t fast[4], fastExchanged[4], plain[4];
     rules::countSequences(p, depth, fast);
+    rules::countSequences(q, depth, fastExchanged);
     plaincount::count(plaincount::parse(text), depth, plain);
     for (int d = 0; d < depth; ++d) {
       EXPECT_EQ(fast[d], plain[d]) << text << " depth " << d + 1;
       EXPECT_EQ(rules::countLeaves(p, d + 1), plain[d]) << text << " depth " << d + 1;
+      // As many sequences with the players exchanged.
+      EXPECT_EQ(fastExchanged[d], plain[d]) << "exchanged: " << text << " depth " << d + 1;
+      EXPECT_EQ(rules::countLeaves(q, d + 1), plain[d]) << "exchanged: " << text << " depth " << d + 1;
     }
   }
 }
@@ -488,6 +580,22 @@
       ASSERT_EQ(o.net, g.net) << rules::formatPosition(p) << " #" << i;
       ASSERT_TRUE(rules::isLegal(p, o.move()));
     }
+    // Player 1's search on the exchanged board finds the same moves with the same scores.
+    const Position q = exchanged(p);
+    rules::CandidateList others;
+    rules::searchCandidates(q, others);
+    ASSERT_EQ(others.generated, ours.generated) << rules::formatPosition(q);
+    ASSERT_EQ(others.count, ours.count) << rules::formatPosition(q);
+    for (int i = 0; i < ours.count; ++i) {
+      const rules::Candidate& o = ours.moves[i];
+      const rules::Candidate& x = others.moves[i];
+      ASSERT_EQ(x.from, o.from) << rules::formatPosition(q) << " #" << i;
+      ASSERT_EQ(x.to, o.to) << rules::formatPosition(q) << " #" << i;
+      ASSERT_EQ(x.isJump, o.isJump) << rules::formatPosition(q) << " #" << i;
+      ASSERT_EQ(x.gain, o.gain) << rules::formatPosition(q) << " #" << i;
+      ASSERT_EQ(x.reply, o.reply) << rules::formatPosition(q) << " #" << i;
+      ASSERT_EQ(x.net, o.net) << rules::formatPosition(q) << " #" << i;
+    }
     const uint32_t seed = static_cast<uint32_t>(random());
     uint32_t gameRng = seed, ourRng = seed;
     int32_t gameDraws = -1;
@@ -507,6 +615,16 @@
     }
     ASSERT_EQ(again, gameRng);
     ASSERT_EQ(choice.found, rules::hasMove(p, 2));
+    // From the same seed player 1 chooses the same move on the exchanged board.
+    uint32_t exchangedRng = seed;
+    const rules::ReplyChoice other = rules::chooseByReply(q, exchangedRng);
+    ASSERT_EQ(other.found, choice.found) << rules::formatPosition(q);
+    ASSERT_EQ(other.draws, choice.draws) << rules::formatPosition(q);
+    if (choice.found) {
+      ASSERT_EQ(other.candidate.to, choice.candidate.to) << rules::formatPosition(q);
+      ASSERT_EQ(other.candidate.from, choice.candidate.from) << rules::formatPosition(q);
+    }
+    ASSERT_EQ(exchangedRng, gameRng) << rules::formatPosition(q);
     ++checked;
     if (game.generated > rules::kMaxCandidates) ++overfull;
     if (gameDraws > 1) ++withDraws;
@@ -525,6 +643,11 @@
   EXPECT_FALSE(choice.found);
   EXPECT_EQ(choice.draws, 0);
   EXPECT_EQ(rng, 1u);
+  // Nor has player 1 with the players exchanged.
+  const rules::ReplyChoice other = rules::chooseByReply(exchanged(p), rng);
+  EXPECT_FALSE(other.found);
+  EXPECT_EQ(other.draws, 0);
+  EXPECT_EQ(rng, 1u);
 }
 
 }  // namespace
